When registerValues turns a constant into a number, its entry keeps a note saying why that number is not exact. That note is lost when the registry is valued or copied again, so a wrongly rounded count can pass as exact. A constant still waiting for undefined names likewise loses the notes of the constants put into it. Entries also lose where they were given, so a cycle reported later cannot mention it. Recorded notes should count in later computations and survive copying, waiting constants should carry the notes of constants put into them, and the origin should be kept.

The weak point is a registry that has already been valued once. registerValues replaces a constant's graph by a bare number and stores the reason for any inexactness through setInexact. From then on the graph is a single number, and the steps that rounded are gone. The entry's inexact note is the one record of them, so whatever reads the entry next has to look at that note.

computeConstant does not look at it. Before it evaluates the graph, it asks literalNote about entry->text(), which finds numbers written in the text that a double does not hold. A text can be free of such numbers and still stand for a rounded value, because the rounding happened in an operation. In that case the computation starts with an empty inexact, and a small number in the graph gives no reason to fill it.

Take A = 9007199254740992 + 3 - 9007199254740992. The sum rounds to 9007199254740996, so A becomes 4 where exact arithmetic gives 3. The first valuation notes this correctly. If B = A + 1 is then computed over the valued registry, the present code sees the number 4 and a text whose literals are all held exactly, and it answers 5 as an exact value. With the recorded note read first, B is still 5, but its inexact carries the rounded sum and its where is A.

The copying overload loses the same note in another way. For a lone number it registers f.copy(), sets the text and calls noteLiteral on the new entry. That entry is fresh, so its inexact is empty, and noteLiteral fills it from the text alone. Copying the valued A therefore gives a 4 without any note. The unfolding of colour sets uses both overloads of registerValues, so valuing a registry and then copying it is a plausible sequence, though I still have to check the order in which it happens there.

I put the rule in one small helper, entryNote: the recorded note if there is one, else the literal note of the text. Both computeConstant and the handling of lone numbers use it. The recorded note comes first because it was made when the steps could still be seen. For an entry without a recorded note the helper gives exactly what literalNote gives today, so a registry that nobody has valued behaves as before at these points.

The alternative would be to recompute the reason from the entry's text. That means parsing the text again and resolving its names against a registry whose entries may have changed since. The note already exists on the entry, so reading it is both cheaper and more faithful.

The second gap is the fallback in valued. When a constant names something the registry does not define, its graph is copied, substituteFunctions puts the known definitions in, and the result is returned with an empty reason. Suppose R = K + C, where C = 2.9999999999999999 and K is not defined yet. C goes into the graph as the number 3, while the text of R still reads K + C and has no literal to complain about. Once K = 1 is registered, R computes to 4 and counts as exact.

With putInNote, the entry of R carries "the number 2.9999999999999999, which a double reads as 3" followed by C's definition. When K arrives and R is computed, computeConstant reads that note, so the 4 is reported as inexact. The value itself does not change, which matters because a rate may still use it.

putInNote walks the registered names that the waiting constant uses. A constant whose value can be computed answers with its CheckedValue: an inexact one ends the walk, and an exact one needs no further look. A template, or a constant that is itself waiting, answers with its entryNote, and if that is empty its own names are walked in turn. A set of seen names keeps each definition to one visit, a template's parameters are left out of its names, and values.poll() runs once per definition so that a long walk can be interrupted. If the entry has a recorded note already, that note is returned at once, which lets a waiting constant be copied repeatedly.

A constant whose computation fails is a different case from one that waits. constant() throws its stored error, and the present code turns that into a null pointer after passRunLimits, while a cycle passes through. I keep this behaviour and move it into constantOrNull, because the walk needs the same treatment for the constants it meets. For a failing constant valued does not search for a new reason; it only keeps what the entry had recorded. Its error should stay the thing a user sees where the constant is used.

The third loss is the origin. registerValued takes only the text, and the copying branch also sets only the text, although an entry also records where it was given. The cycle message uses that to say, for example, that M=N was given with -c. A waiting constant can become part of a cycle later, when the missing name is registered, and by then its entry no longer knows its origin. I carry text and origin together in a Provenance, so that both paths set the same facts.

Provenance holds copies, not references, and that is deliberate. The overload that works on one registry computes everything first and replaces entries afterwards, and registering a name again ends the old entry. The pair kept in done therefore has to own its strings, as it does today with the text.

One effect on messages is worth knowing. A recorded note may already end with the definition its step stands in. When another constant then uses that entry, inexactText adds the entry's own definition, so the message shows two definitions in parentheses. I find that acceptable: it reads from the rounding step outward to the constant that brought it in. Stripping the first would mean parsing a message.

Tests should pin four things. Valuing A in place and then computing B = A + 1 gives 5 with a nonempty inexact and where equal to A. Copying the valued registry leaves the note on the copied A. R = K + C keeps C's note while K is missing, and computes to 4 with that note after K = 1 is registered. An entry with an origin set still has it after either overload, whether it is a computed constant, a waiting one or a copied template. A control case with exact constants such as 2 and 3 should still end with an empty inexact.

@@ -28,6 +28,14 @@
         QUOR_ORIGIN,
         "cannot evaluate '" + (name != nullptr ? *name : f.toString()) + "': not a function graph");
   return *sim;
+}
+
+// Why a value computed from `entry` is not exact before any step of its
+// graph is looked at, or "": what the entry records already (its graph may
+// be the bare number an earlier computation left, which shows nothing of
+// the steps behind it), else the note on the numbers its text writes.
+std::string entryNote(FunctionRegistryEntry const& entry) {
+  return entry.inexact().empty() ? literalNote(entry.text()) : entry.inexact();
 }
 
 // The value as its bits, so that every double (NaN included) is a key.
@@ -256,7 +264,7 @@
     if (entry->function() == nullptr)
       throw quor::exc::Exc(QUOR_ORIGIN, "constant " + name + " has no value");
     CheckedValue v;
-    if (std::string note = literalNote(entry->text()); !note.empty()) {
+    if (std::string note = entryNote(*entry); !note.empty()) {
       v.inexact = std::move(note);
       v.where = name;
     }
@@ -350,48 +358,104 @@
 
 // What an entry without parameters becomes where values and no names are
 // needed: its value as a number, with why it is not exact, or, where
-// `values` computes none, its graph with `from`'s definitions put in.
+// `values` computes none, its graph with `from`'s definitions put in, with
+// why a value it gets later is not exact where that is known already.
 struct Valued {
   std::unique_ptr<Function> function;
   std::string inexact;
 };
 
-Valued valued(RegistryValues& values, FunctionRegistry const& from, std::string const& name,
-              Function const& f) {
-  CheckedValue const* v = nullptr;
+// The value of the registered constant `name`, or null where computing it
+// fails. A cycle and the limits of the run are thrown.
+CheckedValue const* constantOrNull(RegistryValues& values, std::string const& name) {
   try {
-    v = &values.constant(name);
+    return &values.constant(name);
   } catch (CyclicTemplateException const&) {
     throw;
   } catch (std::exception const&) {
     quor::aux::passRunLimits();
   }
+  return nullptr;
+}
+
+// Why the value of the constant `name`, whose `entry` waits for names that
+// `from` does not define, is not exact once it has them, or "": what the
+// entry records already, else the note of a definition put into its graph,
+// where neither the graph nor the entry's text shows it any more.
+std::string putInNote(RegistryValues& values, FunctionRegistry const& from,
+                      std::string const& name, FunctionRegistryEntry const& entry) {
+  if (!entry.inexact().empty()) return entry.inexact();
+  std::set<std::string> seen{name};
+  std::vector<FunctionRegistryEntry const*> open{&entry};
+  while (!open.empty()) {
+    values.poll();
+    FunctionRegistryEntry const& user = *open.back();
+    open.pop_back();
+    if (user.function() == nullptr) continue;
+    std::set<std::string> names;
+    user.function()->getVariables(names);
+    for (std::string const& p : user.params()) names.erase(p);
+    for (std::string const& used : names) {
+      FunctionRegistryEntry const* e = from.lookUpFunction(used);
+      if (e == nullptr || !seen.insert(used).second) continue;
+      CheckedValue const* v = e->params().empty() ? constantOrNull(values, used) : nullptr;
+      if (v != nullptr && v->unknown.empty()) {
+        if (!v->inexact.empty()) return inexactText(*v, from, name);
+        continue;
+      }
+      // A template, or a constant that waits itself.
+      if (std::string note = entryNote(*e); !note.empty())
+        return inexactText(CheckedValue{0, std::move(note), used, {}}, from, name);
+      open.push_back(e);
+    }
+  }
+  return std::string();
+}
+
+Valued valued(RegistryValues& values, FunctionRegistry const& from, std::string const& name,
+              FunctionRegistryEntry const& entry) {
+  CheckedValue const* v = constantOrNull(values, name);
   if (v != nullptr && v->unknown.empty())
     return {std::make_unique<SimulatorFunction>(v->value),
             v->inexact.empty() ? std::string() : inexactText(*v, from, name)};
   // Names what is not here, or fails: with `from`'s definitions put in, to
   // take the names the registry gets later, or to fail, where it is used.
-  std::unique_ptr<Function> value(f.copy());
+  std::unique_ptr<Function> value(entry.function()->copy());
   value->substituteFunctions(from);
-  return {std::move(value), std::string()};
-}
-
-// Registers `v` as `name` in `to`, with the text of the definition it
-// stands for.
-void registerValued(FunctionRegistry& to, std::string const& name, Valued v,
-                    std::string const& text) {
+  return {std::move(value), v != nullptr ? putInNote(values, from, name, entry) : entry.inexact()};
+}
+
+// What an entry tells of its definition besides the graph. Holds copies:
+// registering the name again ends the entry they come from.
+struct Provenance {
+  std::string text;
+  std::string origin;
+};
+
+Provenance provenanceOf(FunctionRegistryEntry const& entry) {
+  return {entry.text(), entry.origin()};
+}
+
+void setProvenance(FunctionRegistryEntry& entry, Provenance p) {
+  entry.setText(std::move(p.text));
+  entry.setOrigin(std::move(p.origin));
+}
+
+// Registers `v` as `name` in `to`, with the text and the origin of the
+// definition it stands for.
+void registerValued(FunctionRegistry& to, std::string const& name, Valued v, Provenance p) {
   to.registerFunction(name, v.function.release());
   FunctionRegistryEntry* entry = to.lookUpFunction(name);
-  entry->setText(text);
+  setProvenance(*entry, std::move(p));
   if (!v.inexact.empty()) entry->setInexact(std::move(v.inexact));
 }
 
-// Notes on the entry of a lone number, which is copied as it is, why its
-// value is not exact where its text writes a number that its double does
-// not hold (a constant 2.9999999999999999 is the double 3).
-void noteLiteral(FunctionRegistryEntry& entry) {
-  if (std::string note = literalNote(entry.text()); !note.empty())
-    entry.setInexact(std::move(note));
+// Notes on `entry`, which holds the lone number of `source` (itself, or the
+// entry it is a copy of), why the value is not exact: what `source` records
+// already, or that its text writes a number that its double does not hold
+// (a constant 2.9999999999999999 is the double 3).
+void noteNumber(FunctionRegistryEntry& entry, FunctionRegistryEntry const& source) {
+  if (std::string note = entryNote(source); !note.empty()) entry.setInexact(std::move(note));
 }
 
 }  // namespace
@@ -402,12 +466,12 @@
     if (!entry || entry->function() == nullptr) continue;
     Function const& f = *entry->function();
     if (entry->params().empty() && !f.isValue()) {
-      registerValued(to, name, valued(values, from, name, f), entry->text());
+      registerValued(to, name, valued(values, from, name, *entry), provenanceOf(*entry));
     } else {
       to.registerFunction(name, f.copy(), entry->params());
       FunctionRegistryEntry* copied = to.lookUpFunction(name);
-      copied->setText(entry->text());
-      if (f.isValue()) noteLiteral(*copied);
+      setProvenance(*copied, provenanceOf(*entry));
+      if (f.isValue()) noteNumber(*copied, *entry);
     }
   }
 }
@@ -415,7 +479,7 @@
 void registerValues(FunctionRegistry& registry, std::vector<std::string> const& names) {
   // All are computed before any entry is replaced: the values of calls are
   // kept by their entries.
-  std::vector<std::pair<Valued, std::string>> done;
+  std::vector<std::pair<Valued, Provenance>> done;
   {
     RegistryValues values(registry);
     for (std::string const& name : names) {
@@ -423,11 +487,11 @@
       if (entry == nullptr || entry->function() == nullptr || !entry->params().empty() ||
           entry->function()->isValue()) {
         if (entry != nullptr && entry->function() != nullptr && entry->params().empty())
-          noteLiteral(*registry.lookUpFunction(name));
-        done.emplace_back(Valued{}, std::string());
+          noteNumber(*registry.lookUpFunction(name), *entry);
+        done.emplace_back(Valued{}, Provenance{});
         continue;
       }
-      done.emplace_back(valued(values, registry, name, *entry->function()), entry->text());
+      done.emplace_back(valued(values, registry, name, *entry), provenanceOf(*entry));
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i)
